The screen tests check each screen's camera only when that screen is booted directly at 1080 x 2400 and then resized once to 1080 x 2340. Both are tall phone shapes, so a resize to a tablet or ordinary phone shape is never tried on a live camera. Nor is a camera checked on a screen the player reaches by pressing a button or going back with Escape. Please cover all listed shapes both when a screen opens and when its size changes, add shapes right at the design proportions, and check the cameras after moves between screens.

The existing camera test walks five screens, from `TitleLayer` to `ResultLayer`. For each it calls `Reset`, sets the size to 1080 x 2400, boots the screen and expects `orthographicSize` to be 7.1111, then sets 1080 x 2340 and expects 6.9333. The `kShapes` table lists more shapes than that, but this test uses none of them: its two sizes are written into the loop as literals.

The weakness is that both literals are on the same side of the fitting rule. The comment above `kShapes` says that tall phones show exactly the design width and all other shapes exactly the design height. The values 7.1111 and 6.9333 are both above 6.5, so both come from the width side. No live camera is ever asked for the height side, either when its screen opens or when the size changes.

A concrete fault shows the gap. With a design width of 640 pixels and 100 pixels per unit, the width side of the rule is 3.2 times height over width. Suppose the resize step applied only that formula. At 1080 x 2340 it would give 6.9333, and the present lines would pass. At 1536 x 2048 it would give about 4.2667 where 6.5 is right, so the design area would be cut at the top and bottom. With the new lines the same camera is resized to 1536 x 2048 and compared with the 6.5 in the table, so the fault fails the test.

I want the live test to use `kShapes` itself instead of gaining a few more literals. The expected half-height already stands beside each shape there, so a shape added later is picked up by the opening check and the resize check without further work. For every screen I open the game at each shape, check the camera, and then resize through the whole table. Every pair of an opening shape and a later shape is then covered, including the two that the present lines check, 1080 x 2400 at the opening and 1080 x 2340 later, though with other table shapes in between.

The table also needs shapes near the point where the rule switches sides. It holds 640 x 1300, which is exactly the design shape, but nothing close to it. The two sides meet at 6.5 there, so that entry alone cannot show where the switch happens. I add 640 x 1299, which must stay at 6.5, and 640 x 1301, which must give 3.2 * 1301 / 640 = 6.505. The difference of 0.005 is fifty times the tolerance of 1e-4, so rounding cannot hide a misplaced switch.

I also add 1080 x 2520, 1170 x 2532 and 720 x 1280. The first gives 7.4667, which is taller than anything in the table now. The second gives 6.9251 from a width that is neither 1080 nor 1440, and the third is a small ordinary phone that stays at 6.5. I do not add anything wider than 1536 x 2048. The engine shows a wider window at 3:4, so such a shape should not reach the camera in the running game.

The second gap is how a screen comes to be shown. The present camera test always uses `Boot` after a `Reset`, while a player reaches most screens from another one. The engine holds the current screen size and the new screen's camera is created during the move, so the camera must be fitted from the size in force at that moment. I therefore want a test that opens one screen, changes the size, presses a button and checks the camera on arrival.

The moves for that are already written down. The Escape test has three of them, with the button that starts each one and the screen that Escape returns to. I lift that array to namespace scope as `kMoves`, so that both tests read the same moves and a new one serves both. I considered adding camera checks inside the Escape test instead. That would change the size at which its back-key checks run and mix two subjects in one failure, so a separate test is better. The Escape test keeps its body and its three cases.

In the new test the shapes are chosen so that a missing fit cannot pass by luck. A camera's default half-height is 6.5, so checking an arrival at a shape that expects 6.5 would prove nothing. The move out runs at 1080 x 2400 and expects 7.1111. Before Escape I change to 1080 x 2520, and the screen returned to must show 7.4667. That also catches a screen fitted to an older size, since 7.1111 would then appear where 7.4667 is expected.

Both camera tests need to find the camera that belongs to a screen, and the new one starts from the screen names in `kMoves`. I move the list of pairs out of the test into a map, `kCameras`, and put the lookup and comparison into `ExpectFitted` on the `ScreenBase` fixture. A screen missing from the map makes `at` throw, which fails the test instead of skipping the check. I keep the names written out rather than deriving `TitleCamera` from `TitleLayer`, because the naming pattern is only a habit of the scene files.

`Stage2` appears in `kMoves` only as a starting screen, so it needs no entry in `kCameras`. I leave the play screen's own camera alone, because its object name would have to be checked in the scene file first. The arrival on `ResultLayer` from `Stage2`, and the return from there to `MenuLayer`, are still covered.

The cost is more boots: eleven shapes on five screens make 55, where there are five now. Resizing needs no frames, and the new test runs only the few frames that its moves take, so this should stay acceptable for headless runs. Because many combinations now share one loop, a failure has to say which one it was. `ExpectFitted` prints the screen and the shape it expected, and a `SCOPED_TRACE` adds the shape the screen was opened at.

@@ -1,6 +1,9 @@
 // What every screen controller does: the camera fitted to the screen's shape, and the Android
 // back key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "screens/LayerBase.h"
@@ -17,6 +20,9 @@
 const ScreenShape kShapes[] = {
     {640, 1300, 6.5f},     {1080, 1920, 6.5f},    {1080, 2340, 6.9333f},
     {1080, 2400, 7.1111f}, {1440, 3200, 7.1111f}, {1536, 2048, 6.5f},
+    {1080, 2520, 7.4667f}, {1170, 2532, 6.9251f}, {720, 1280, 6.5f},
+    // One row of pixels either side of the design shape, where the rule switches.
+    {640, 1299, 6.5f},     {640, 1301, 6.505f},
 };
 
 TEST(CameraFitting, TheHalfHeightOfEachScreenShape) {
@@ -25,22 +31,36 @@
             << s.width << " x " << s.height;
 }
 
-class ScreenBase : public ScreenFixture {};
+// The name of each screen's camera object.
+const std::map<std::string, std::string> kCameras = {
+    {"TitleLayer", "TitleCamera"}, {"MenuLayer", "MenuCamera"},     {"HelpLayer", "HelpCamera"},
+    {"EditLayer", "EditCamera"},   {"ResultLayer", "ResultCamera"},
+};
+
+class ScreenBase : public ScreenFixture {
+  protected:
+    // The camera of `scene`, the screen shown now, has the half-height of this shape.
+    void ExpectFitted(const std::string& scene, const ScreenShape& s) const {
+        const auto* camera = Find<engine::Camera>(kCameras.at(scene));
+        ASSERT_NE(camera, nullptr) << scene;
+        EXPECT_NEAR(camera->orthographicSize, s.size, 1e-4f)
+            << scene << " at " << s.width << " x " << s.height;
+    }
+};
 
 TEST_F(ScreenBase, EveryScreensCameraIsFittedWhenItOpensAndWhenTheWindowChanges) {
-    const std::pair<std::string, std::string> screens[] = {
-        {"TitleLayer", "TitleCamera"}, {"MenuLayer", "MenuCamera"},     {"HelpLayer", "HelpCamera"},
-        {"EditLayer", "EditCamera"},   {"ResultLayer", "ResultCamera"},
-    };
-    for (const auto& [scene, cameraName] : screens) {
-        Reset();
-        game->SetScreenSize(1080, 2400);
-        ASSERT_TRUE(Boot(scene));
-        const auto* camera = Find<engine::Camera>(cameraName);
-        ASSERT_NE(camera, nullptr) << scene;
-        EXPECT_NEAR(camera->orthographicSize, 7.1111f, 1e-4f) << scene;
-        game->SetScreenSize(1080, 2340);
-        EXPECT_NEAR(camera->orthographicSize, 6.9333f, 1e-4f) << scene;
+    for (const auto& [scene, cameraName] : kCameras) {
+        for (const auto& opened : kShapes) {
+            SCOPED_TRACE("opened at " + std::to_string(opened.width) + " x " + std::to_string(opened.height));
+            Reset();
+            game->SetScreenSize(opened.width, opened.height);
+            ASSERT_TRUE(Boot(scene)) << scene;
+            ExpectFitted(scene, opened);
+            for (const auto& changed : kShapes) {
+                game->SetScreenSize(changed.width, changed.height);
+                ExpectFitted(scene, changed);
+            }
+        }
     }
 }
 
@@ -78,14 +98,15 @@
     std::string from, button, to, back;
 };
 
+const CameFrom kMoves[] = {
+    {"TitleLayer", "BtnEdit", "EditLayer", "TitleLayer"},
+    {"TitleLayer", "BtnStart", "MenuLayer", "TitleLayer"},
+    {"Stage2", "BtnGiveUp", "ResultLayer", "MenuLayer"},
+};
+
 // Escape goes back to the screen the player came from; a play screen's place is the stage select.
 TEST_F(ScreenBase, EscapeGoesBackToTheScreenItCameFrom) {
-    const CameFrom cases[] = {
-        {"TitleLayer", "BtnEdit", "EditLayer", "TitleLayer"},
-        {"TitleLayer", "BtnStart", "MenuLayer", "TitleLayer"},
-        {"Stage2", "BtnGiveUp", "ResultLayer", "MenuLayer"},
-    };
-    for (const CameFrom& c : cases) {
+    for (const CameFrom& c : kMoves) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         Open(c.from, {{"DB_HELP_DONE", 1}});
         Click(c.button);
@@ -94,6 +115,25 @@
         Back();
         EXPECT_TRUE(RunUntilScene(c.back, 60)) << game->SceneName();
         EXPECT_FALSE(game->QuitRequested());
+    }
+}
+
+// A screen reached from another is fitted to the window as it is then, not as it was at the start.
+// Neither shape has the camera's default half-height, so a camera left alone fails.
+TEST_F(ScreenBase, TheCameraIsFittedAfterAMoveToAnotherScreenAndBack) {
+    const ScreenShape there{1080, 2400, 7.1111f}, back{1080, 2520, 7.4667f};
+    for (const CameFrom& c : kMoves) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        Open(c.from, {{"DB_HELP_DONE", 1}});
+        game->SetScreenSize(there.width, there.height);
+        Click(c.button);
+        ASSERT_TRUE(RunUntilScene(c.to, 60));
+        ExpectFitted(c.to, there);
+        RunFrames(5);
+        game->SetScreenSize(back.width, back.height);
+        Back();
+        ASSERT_TRUE(RunUntilScene(c.back, 60)) << game->SceneName();
+        ExpectFitted(c.back, back);
     }
 }
 
